The transform benchmark times the complex transform and the transform of real data to its Hermitian form, but not the way back from a Hermitian sequence to real data. The chapter offers that transform as c06ebc, and half the cost of working with real data lies there, so a slowdown in it would go unseen. Please add Hermitian-to-real rows for Zil, and for GSL and FFTW where they are available, at the same lengths and with the same per_nlogn figure. The libraries should transform the same sequence, so that their rows can fairly be compared.

The registrations show the gap directly. There are rows for CopyComplex and CopyReal, then a Complex and a Real row for each of Zil, GSL and FFTW. No row covers the direction from Hermitian to real. The chapter's header declares that transform as c06ebc, and it is also the second half of the inverse of c06eac, so anyone who transforms real data and comes back pays for it.

The Real rows cannot stand in for it. In mixed-radix code the real-to-Hermitian and Hermitian-to-real passes are usually separate kernels, with their own butterflies and their own order of factors. I have not checked how Zil splits them, but it is probably the same there. A regression in c06ebc would then leave each present number unchanged.

On the Zil side the work is small. By the header's layout, x[0] holds Re z(0), x[j] and x[n-j] hold the real and imaginary parts of z(j), and x[n/2] holds the real middle term when n is even. Any n reals are therefore a valid Hermitian sequence, and signal(n, 1) can be the input as it stands. ZilHermitian copies that data in, calls c06ebc and reports per_nlogn.

The peers need more care, because neither uses that layout. GSL's mixed-radix halfcomplex form interleaves the parts as Re z(0), Re z(1), Im z(1) and so on, with the middle real term last for even n. FFTW's complex-to-real plan reads n/2+1 complex numbers. I could hand each library its own random numbers, and the timing would hardly differ. But then the rows would transform unrelated sequences, and nobody could check one row's result against another's. I prefer to repack one sequence for each peer.

The sign of the exponent matters too. The header gives Zil the kernel exp(-i*2*pi*j*k/n) in this direction as well, while gsl_fft_halfcomplex_transform and FFTW's c2r plan use the positive sign. Conjugating the input makes up for this, so both packing functions negate the imaginary parts. After that the three outputs agree except for scale, since Zil divides by sqrt(n) and the peers do not divide.

A sequence of four shows the mapping. Take x = {1, 2, 3, 4}, that is z = 1, 2+4i, 3, 2-4i. Today no row transforms it in this direction at all. With the new code pack_halfcomplex gives {1, 2, -4, 3}, and pack_half_spectrum gives the pairs (1, 0), (2, -4), (3, 0). The first output is 8/2 = 4 from Zil and 8 from the peers. The second is 6/2 = 3 from Zil and 6 from the peers. The ratio is sqrt(4) = 2 in both places, as it should be.

Odd lengths deserve a check even if the benchmark never asks for one. For n = 5 the loop runs over j = 1 and 2, because (n - 1) / 2 is 2, and the test for even n skips the middle term. The halfcomplex result is x[0], x[1], -x[4], x[2], -x[3], which fills all five places. The FFTW vector has 2 * (5 / 2 + 1) = 6 doubles, and only the imaginary part of z[0] stays zero. Both functions are therefore right for either parity, and a new length added later cannot quietly break them.

The packing happens before the timed loop. Inside the loop there is only a memcpy and the transform, which is the scheme the comment above CopyComplex describes. If I repacked in the loop, GSL and FFTW would be charged for a conversion that their own users never need. The wavetable, the workspace and the plan are also made outside the loop, as the opening comment promises.

The fresh copy is as necessary here as for the other rows, though for a different reason. The comment explains that a real transform repeated on its own Hermitian output loses half its energy each time. The Hermitian transform goes the other way: each stored pair stands for two conjugate terms, so the output has nearly twice the energy of the n stored reals. The amplitude then grows by about sqrt(2) per call, and a double overflows after roughly two thousand calls. I add that to the comment, since the present text would otherwise leave a reader wondering about the new rows.

FFTW gives one more reason to copy. A complex-to-real plan is allowed to overwrite its input by default, so the spectrum has to be restored before each execution. I could ask for FFTW_PRESERVE_INPUT, but that may push the planner to a slower algorithm and would make the comparison unfair. I keep FFTW_ESTIMATE alone, which matches the opening comment, and create the plan before filling z.

The copies are not quite equal in size. Zil and GSL copy n doubles, which is what CopyReal measures, so I add no further Copy row. FFTW copies n + 2 doubles for even n, for example 66 instead of 64 at the shortest length. That difference is negligible, but the comment says so, because someone who subtracts the CopyReal time should know what is being subtracted.

The guards need some attention. Each packing function serves a single peer, so it sits inside that peer's #ifdef. Outside it, a build without GSL or FFTW would have an unused function in an unnamed namespace, and compilers warn about that. GSL also needs the header gsl_fft_halfcomplex.h for its wavetable and transform, while the workspace type is the same gsl_fft_real_workspace that GslReal frees. FFTW needs no further include.

I considered timing c06gbc together with c06ebc, so that the Zil row would be the full inverse of c06eac. That would mix a sign flip over half the array into a row meant for the transform, and the flip would weigh most at short lengths. Timing c06ebc alone gives the cleaner figure. I also keep the names of the present rows, since saved results or filters may rely on them. The new rows follow the same pattern and end in Hermitian.

As for checking, the useful test is on values, not times. For an even and an odd length, the Zil output multiplied by sqrt(n) should match both peers' outputs to rounding error. That pins down the layout, the sign and the middle term together. Beyond that, the file should build with each peer present or absent, and each Hermitian row should show a finite per_nlogn at every length in the list.

@@ -2,7 +2,9 @@
 // (wavetable and workspace made outside the timing) and FFTW (plan made
 // with FFTW_ESTIMATE outside the timing), at the lengths of the chapter's
 // speed note.  Each row reports, besides the time, the time per
-// n*log2(n) ("per_nlogn"), which should stay flat as n grows.
+// n*log2(n) ("per_nlogn"), which should stay flat as n grows.  The "Real"
+// rows go from a real sequence to its Hermitian transform, the "Hermitian"
+// rows from a Hermitian sequence to its real transform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #ifdef ZIL_HAVE_GSL
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_fft_complex.h>
+#include <gsl/gsl_fft_halfcomplex.h>
 #include <gsl/gsl_fft_real.h>
 #endif
 #ifdef ZIL_HAVE_FFTW
@@ -44,7 +47,12 @@
 // (the "Copy" rows time that copy alone): the peers' unscaled transforms
 // would overflow if repeated, and a real transform repeated on its own
 // Hermitian output loses half its energy each time and soon runs on
-// subnormal numbers.
+// subnormal numbers.  A Hermitian transform repeated on its own output
+// nearly doubles its energy each time instead, until it overflows.
+//
+// CopyReal is the copy of the Hermitian rows as well; FFTW's layout holds
+// the two zero imaginary parts too, so its row copies n + 2 numbers for
+// even n.
 
 void CopyComplex(benchmark::State& state) {
   const long n = state.range(0);
@@ -92,6 +100,22 @@
   for (auto _ : state) {
     std::memcpy(x.data(), x0.data(), n * sizeof(double));
     c06eac(static_cast<Integer>(n), x.data(), &fail);
+    benchmark::DoNotOptimize(x.data());
+  }
+  per_nlogn(state, n);
+}
+
+// Any n reals are a Hermitian sequence in Zil's layout: Re z(j) in x[j] and
+// Im z(j) in x[n-j].  The peers' rows transform the same sequence, packed in
+// their own layouts outside the timing.
+void ZilHermitian(benchmark::State& state) {
+  const long n = state.range(0);
+  const auto x0 = signal(n, 1);
+  auto x = x0;
+  ZilError fail{};
+  for (auto _ : state) {
+    std::memcpy(x.data(), x0.data(), n * sizeof(double));
+    c06ebc(static_cast<Integer>(n), x.data(), &fail);
     benchmark::DoNotOptimize(x.data());
   }
   per_nlogn(state, n);
@@ -131,6 +155,39 @@
   gsl_fft_real_wavetable_free(wt);
   per_nlogn(state, n);
 }
+
+// The Hermitian sequence x (Zil's layout) in GSL's halfcomplex layout:
+// Re z(0), Re z(1), Im z(1), Re z(2), ..., and Re z(n/2) last for even n.
+// It is conjugated, because GSL's kernel here is exp(+i*2*pi*j*k/n); the
+// results then agree with Zil's up to the factor sqrt(n).
+std::vector<double> pack_halfcomplex(const std::vector<double>& x) {
+  const long n = static_cast<long>(x.size());
+  std::vector<double> h(n);
+  h[0] = x[0];
+  for (long j = 1; j <= (n - 1) / 2; ++j) {
+    h[2 * j - 1] = x[j];
+    h[2 * j] = -x[n - j];
+  }
+  if (n % 2 == 0) h[n - 1] = x[n / 2];
+  return h;
+}
+
+void GslHermitian(benchmark::State& state) {
+  const long n = state.range(0);
+  gsl_set_error_handler_off();
+  const auto h0 = pack_halfcomplex(signal(n, 1));
+  auto h = h0;
+  gsl_fft_halfcomplex_wavetable* wt = gsl_fft_halfcomplex_wavetable_alloc(n);
+  gsl_fft_real_workspace* ws = gsl_fft_real_workspace_alloc(n);
+  for (auto _ : state) {
+    std::memcpy(h.data(), h0.data(), n * sizeof(double));
+    gsl_fft_halfcomplex_transform(h.data(), 1, n, wt, ws);
+    benchmark::DoNotOptimize(h.data());
+  }
+  gsl_fft_real_workspace_free(ws);
+  gsl_fft_halfcomplex_wavetable_free(wt);
+  per_nlogn(state, n);
+}
 #endif
 
 #ifdef ZIL_HAVE_FFTW
@@ -163,6 +220,40 @@
   fftw_destroy_plan(plan);
   fftw_free(z);
   fftw_free(x);
+  per_nlogn(state, n);
+}
+
+// The Hermitian sequence x (Zil's layout) in FFTW's layout: the complex
+// numbers z(0) to z(n/2), real and imaginary parts in turn.  The imaginary
+// parts of z(0) and, for even n, of z(n/2) are zero.  It is conjugated,
+// because FFTW's kernel here is exp(+i*2*pi*j*k/n).
+std::vector<double> pack_half_spectrum(const std::vector<double>& x) {
+  const long n = static_cast<long>(x.size());
+  std::vector<double> z(2 * (n / 2 + 1), 0.0);
+  z[0] = x[0];
+  for (long j = 1; j <= (n - 1) / 2; ++j) {
+    z[2 * j] = x[j];
+    z[2 * j + 1] = -x[n - j];
+  }
+  if (n % 2 == 0) z[n] = x[n / 2];
+  return z;
+}
+
+// The plan may overwrite its input, which the copy restores.
+void FftwHermitian(benchmark::State& state) {
+  const long n = state.range(0);
+  fftw_complex* z = fftw_alloc_complex(n / 2 + 1);
+  double* x = fftw_alloc_real(n);
+  const auto z0 = pack_half_spectrum(signal(n, 1));
+  fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), z, x, FFTW_ESTIMATE);
+  for (auto _ : state) {
+    std::memcpy(z, z0.data(), z0.size() * sizeof(double));
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(x);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(x);
+  fftw_free(z);
   per_nlogn(state, n);
 }
 #endif
@@ -175,13 +266,16 @@
 BENCHMARK(CopyReal)->Apply(lengths);
 BENCHMARK(ZilComplex)->Apply(lengths);
 BENCHMARK(ZilReal)->Apply(lengths);
+BENCHMARK(ZilHermitian)->Apply(lengths);
 #ifdef ZIL_HAVE_GSL
 BENCHMARK(GslComplex)->Apply(lengths);
 BENCHMARK(GslReal)->Apply(lengths);
+BENCHMARK(GslHermitian)->Apply(lengths);
 #endif
 #ifdef ZIL_HAVE_FFTW
 BENCHMARK(FftwComplex)->Apply(lengths);
 BENCHMARK(FftwReal)->Apply(lengths);
+BENCHMARK(FftwHermitian)->Apply(lengths);
 #endif
 
 }  // namespace
